Reading one list entry line goes over the same characters more often than it needs to. When an end word is glued to its value, as in "@WITH=b.wavENDWITH", the rest of the line is searched up to three times, and a further block with the same keyword starts all of that again. An alias whose small-letter form is the same word is compared twice at each place. The path in front of the blocks is also searched repeatedly. Please make the reading of a line avoid these repeated searches, since lists can be long. Every line must still give the same row, marks and missing-end-word message as today.

The cost sits in two places: the search for an end word, and the way parseInto finds its way from one block to the next. Both give correct answers today, so this is a rewrite of how the line is walked, and the rules for what counts as a block or an end word have to survive it exactly.

The end word search has three stages. findWholeWord walks the line for a place where the word, or its small-letter form, has a blank before it and a blank, "@" or the line end after it. If that fails, findEndWordPrepared searches for the small-letter form anywhere with indexOf, and if that fails too, it searches for the form that the vocabulary holds. Each stage starts at the same `from` and knows nothing of what the previous stage saw.

Take "a.jpg@WITH=b.wavENDWITH" with the English words. The "=" is at 10 and ENDWITH starts at 16, directly after the "v". Today the first walk reaches 16, rejects it because no blank precedes it, and runs on to the end. The second search looks for "endwith" from 10 to the end and finds nothing. The third finds 16. The first walk already stood on the answer and threw it away.

So findWholeWord should note what it passes. At each candidate I check whether either form is there, and then whether it stands as a whole word. If it does, that place is returned at once, as now. If it does not, I note the first plain occurrence of each form. When the walk ends without a whole word, both fallback answers are known, and the example gives 16 after one walk, with the value "b.wav" as before.

The order of preference needs care, because it is not simply the earliest occurrence. A whole word wins wherever it stands, then the small-letter form, then the vocabulary's form, even if the latter comes earlier. For "@WITH=aENDWITHbendwithc" searched from 5, the capital form is at 7 and the small one at 15, and the answer has to be 15. That is why I keep two places and not one: plainWord becomes 7, plainLower becomes 15, and plainLower is returned.

An alias in kana typically has no separate small-letter form, so the word and its lower-case copy are equal. Today both comparisons in findWholeWord then test the same text at the same place, and a missing word costs two identical indexOf searches after the walk. I compare the two forms once before the walk; when they are equal, only the small-letter comparison runs and plainWord stays at -1. The result is unaffected, since both forms would give the same position.

A line can also repeat a block. In "a.jpg@WITH=bENDWITH@WITH=cENDWITH" the second "=" is at 24. Today the second search walks to the end for a whole word again, although the first search, from 10, has already shown that there is none. The searches within one line only move to the right, so a miss stays a miss. I therefore keep an EndWordPlaces for each block kind while a line is being read. The second search skips the whole-word walk, sees that the noted place 12 lies before 24, and looks only for the next plain occurrence, at 26. Column 1 ends up as "c", as it does now.

This memory must belong to one line and one block kind. I considered keeping it in the parser next to lastValue_, but it is meaningless for the next line and would need resetting. It would also need a new member in the class. A local array in parseInto is initialised afresh for every line and costs only a few words of stack. A noted place that lies at or after the new start is still the first one, so it can be returned as it stands; only one that has been passed needs another search.

The second part is parseInto. It finds the first "@", then searches for "=" from the start of the line, and then the loop begins at p = 0 and finds the same "@" once more. Since a list line opens with its path, the path is walked three times before the first keyword is looked at. A small BlockHead, holding an "@" and the first "=" after it, lets the first pass use what has already been found.

One quirk must not get lost here. The present test asks for an "=" anywhere in the line, not just after the "@". So "a.jpg@x" keeps its whole text as the path, while "a=b.jpg@x" is cut to "a=b.jpg". If I looked only behind the "@", the second line would change. pathPart therefore looks for an "=" in front of the "@", but only when none follows it. Ordinary lines with blocks skip that look, and both examples keep their results.

With the path settled in one statement, the early return for a line without blocks has no purpose: the loop condition on head.eq is already false. That leaves the missing end word as the one early exit. It can leave the loop with a break, as an unknown keyword does, because the only work after the loop is giving the default values to the columns that were not set. The finish lambda, which returned std::move(marks) from inside itself, then gives way to a plain loop and `return marks`.

isWholeWordAt has to change slightly as well. It currently compares the word itself, and the new walk needs the comparison and the surroundings as separate answers. It now takes a position and a size and checks only the characters on both sides. A word at position 0 still does not count as whole, because nothing precedes it, so the old adjustment of the start by one character is no longer needed.

findEndWord stays a single search with fresh notes. One corner differs: for a negative `from`, the present code starts the whole-word search at 1, while indexOf counts from the end of the line. A value cannot start at a negative position, and parseInto always passes the place of an "=", so I clamp the start to 0 instead of carrying that mixture along. For any start from 0 on, the answer is the same as today.

Tests should pin results and not the number of walks. I would check the glued end word, the mix of both forms with its answer 15, a whole word standing after a glued one, and two WITH blocks of which the last wins. I would add an alias without a separate small-letter form, a missing end word after a complete block, where the columns already set must be kept and the others must hold their defaults, and the two path lines with "=" before the "@" and without any. Reading a line into a row that already holds another entry should also give the same row as reading it into a fresh one.

@@ -36,19 +36,46 @@
     return true;
 }
 
-// True when `word` stands at `pos` as a whole word: a blank before it, and a blank,
-// "@" or the end of the line after it.
-bool isWholeWordAt(QStringView line, QStringView word, qsizetype pos)
-{
-    if (pos <= 0 || line[pos - 1] != u' ' || !holdsAt(line, word, pos))
+// True when the `size` characters at `pos` stand as a whole word: a blank before
+// them, and a blank, "@" or the end of the line after them.
+bool isWholeWordAt(QStringView line, qsizetype pos, qsizetype size)
+{
+    if (pos <= 0 || line[pos - 1] != u' ')
         return false;
-    const qsizetype after = pos + word.size();
+    const qsizetype after = pos + size;
     return after == line.size() || line[after] == u' ' || line[after] == u'@';
 }
 
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where a block of a line opens: its "@" and the first "=" after that; -1 for the
+// one that is missing. Without the "=" there is no block.
+struct BlockHead {
+    qsizetype at = -1;
+    qsizetype eq = -1;
+};
+
+// The head of the first block at or after `from`.
+BlockHead nextBlockHead(QStringView line, qsizetype from)
+{
+    BlockHead head;
+    head.at = findInLine(line, u'@', from);
+    if (head.at >= 0)
+        head.eq = findInLine(line, u'=', head.at);
+    return head;
+}
+
+// The path of a line whose first block head is `first`: the text before the "@", or
+// the whole line when it holds no "@" or no "=" at all.
+QStringView pathPart(QStringView line, const BlockHead& first)
+{
+    // A "=" in the path counts too; it matters only when none follows the "@".
+    const bool endsAtBlock = first.at >= 0
+        && (first.eq >= 0 || findInLine(line.first(first.at), u'=') >= 0);
+    return stripBlankEnds(endsAtBlock ? line.first(first.at) : line);
 }
 
 // The first comment marker in the text at or after `from`, -1 when there is none.
@@ -146,40 +173,78 @@
     return table;
 }
 
+// What the searches for one end word have found out about one line. Each search of
+// a line starts further right than the one before, so what is missing once stays
+// missing.
+struct EndWordPlaces {
+    // No whole word stands in the rest of the line. The two places below count only
+    // once this is set.
+    bool noWholeWord = false;
+    // The first plain occurrence of the small-letter form, and of the word as the
+    // vocabulary holds it; -1 when there is none left.
+    qsizetype plainLower = -1;
+    qsizetype plainWord = -1;
+};
+
 // The first place at or after `from` where `word` or its small-letter form `lower`
 // stands as a whole word; -1 when there is none. One walk looks for the first
 // letters of both, and only the places that start with one are compared, not every
-// blank of the line: a comment of many words holds few of them.
-qsizetype findWholeWord(QStringView line, QStringView word, QStringView lower, qsizetype from)
-{
+// blank of the line: a comment of many words holds few of them. The same walk notes
+// the first plain occurrence of each form, for the case that no whole word comes.
+qsizetype findWholeWord(QStringView line, QStringView word, QStringView lower, qsizetype from,
+                        EndWordPlaces& places)
+{
+    places = EndWordPlaces();
+    // An alias without small letters has one form: it is compared once at each
+    // place and noted as the small-letter form.
+    const bool oneForm = word == lower;
     const char16_t first = word.front().unicode();
     const char16_t lowerFirst = lower.front().unicode();
     for (qsizetype at = findEitherInLine(line, first, lowerFirst, from); at >= 0;
          at = findEitherInLine(line, first, lowerFirst, at + 1)) {
-        const char16_t c = line[at].unicode();
-        if (c == first && isWholeWordAt(line, word, at))
+        const bool asLower = holdsAt(line, lower, at);
+        const bool asWord = !oneForm && holdsAt(line, word, at);
+        if (asLower && isWholeWordAt(line, at, lower.size()))
             return at;
-        if (c == lowerFirst && isWholeWordAt(line, lower, at))
+        if (asWord && isWholeWordAt(line, at, word.size()))
             return at;
-    }
+        if (asLower && places.plainLower < 0)
+            places.plainLower = at;
+        if (asWord && places.plainWord < 0)
+            places.plainWord = at;
+    }
+    places.noWholeWord = true;
     return -1;
 }
 
-qsizetype findEndWordPrepared(QStringView line, const QString& endWord, const QString& lower, qsizetype from)
+// The first plain occurrence of `form` at or after `from`, when `known` was the
+// first one for an earlier start: the line is searched only when `known` is passed.
+qsizetype nextPlain(QStringView line, QStringView form, qsizetype known, qsizetype from)
+{
+    if (known < 0 || known >= from)
+        return known;
+    return line.indexOf(form, from);
+}
+
+// `places` holds what the earlier searches of this line for this end word found; it
+// starts out fresh for each line.
+qsizetype findEndWordPrepared(QStringView line, const QString& endWord, const QString& lower, qsizetype from,
+                              EndWordPlaces& places)
 {
     if (endWord.isEmpty())
         return -1;
-    // The first whole word in either form. A whole word follows a blank, and the
-    // blanks counted are those from the character before `from` on.
-    const qsizetype start = std::max<qsizetype>(from - 1, 0) + 1;
-    const qsizetype whole = findWholeWord(line, endWord, lower, start);
-    if (whole >= 0)
-        return whole;
+    // The first whole word in either form.
+    if (!places.noWholeWord) {
+        const qsizetype whole = findWholeWord(line, endWord, lower, from, places);
+        if (whole >= 0)
+            return whole;
+    }
     // No whole word: the first plain occurrence, small letters first.
-    const qsizetype plainLower = line.indexOf(lower, from);
-    if (plainLower >= 0)
-        return plainLower;
-    return line.indexOf(endWord, from);
+    places.plainLower = nextPlain(line, lower, places.plainLower, from);
+    if (places.plainLower >= 0)
+        return places.plainLower;
+    places.plainWord = nextPlain(line, endWord, places.plainWord, from);
+    return places.plainWord;
 }
 
 } // namespace
@@ -218,7 +283,8 @@
 
 qsizetype findEndWord(const QString& line, const QString& endWord, qsizetype from)
 {
-    return findEndWordPrepared(line, endWord, endWord.toLower(), from);
+    EndWordPlaces places;
+    return findEndWordPrepared(line, endWord, endWord.toLower(), std::max<qsizetype>(from, 0), places);
 }
 
 ListLineParser::ListLineParser(const BlockWords& words) : words_(words)
@@ -272,37 +338,18 @@
 ListLineMarks ListLineParser::parseInto(QStringView line, ListEntry& row) const
 {
     ListLineMarks marks;
-    // The columns that no block of the line sets take the values of defaultListRow.
+    // The columns that a block of the line has set.
     std::array<bool, std::tuple_size_v<ListEntry>> set{};
-    const auto finish = [&] {
-        static const ListEntry defaults = defaultListRow();
-        for (std::size_t column = 1; column < row.size(); ++column) {
-            if (!set[column])
-                shareCell(row[column], defaults[column]);
-        }
-        return std::move(marks);
-    };
-    const qsizetype firstAt = findInLine(line, u'@');
-    if (firstAt < 0 || findInLine(line, u'=') < 0) {
-        setCell(row[0], stripBlankEnds(line));
-        return finish();
-    }
-    const QStringView text = line;
-    setCell(row[0], stripBlankEnds(text.first(firstAt)));
+    BlockHead head = nextBlockHead(line, 0);
+    setCell(row[0], pathPart(line, head));
 
     // One pass for each "@" of the line. The search for the next block starts at
     // the end word of the last one, so an "@" inside a value is passed over. Each
     // pass starts past the "@" of the one before (the end word lies after its "="),
     // so the passes run out with the "@" of the line.
-    qsizetype p = 0;
-    for (;;) {
-        const qsizetype at = findInLine(line, u'@', p);
-        if (at < 0)
-            break;
-        const qsizetype eq = findInLine(line, u'=', at);
-        if (eq < 0)
-            break;
-        const int block = blockOf(line.sliced(at + 1, eq - at - 1));
+    std::array<EndWordPlaces, kListBlockCount> places;
+    while (head.eq >= 0) {
+        const int block = blockOf(line.sliced(head.at + 1, head.eq - head.at - 1));
         // An unknown keyword is found again by every later pass (the search starts
         // at the same "@"), so nothing after it on the line is read.
         if (block < 0)
@@ -313,12 +360,14 @@
         else if (block == BlockComment || block == BlockFileComment)
             marks.hasComment = true;
 
-        const qsizetype end = findEndWordPrepared(line, words_.endWord[block], endWordLower_[block], eq);
+        const qsizetype end =
+            findEndWordPrepared(line, words_.endWord[block], endWordLower_[block], head.eq, places[block]);
         if (end < 0) {
             marks.missingEndWord = kMissingEndWord[block];
-            return finish();
+            break;
         }
-        const QStringView value = stripBlankEnds(text.sliced(eq + 1, std::max<qsizetype>(0, end - eq - 1)));
+        const QStringView value =
+            stripBlankEnds(line.sliced(head.eq + 1, std::max<qsizetype>(0, end - head.eq - 1)));
         const int column = blockColumn(static_cast<ListBlock>(block));
         QString& cell = row[static_cast<std::size_t>(column)];
         set[static_cast<std::size_t>(column)] = true;
@@ -335,9 +384,16 @@
                 last = cell;
             }
         }
-        p = end;
-    }
-    return finish();
+        head = nextBlockHead(line, end);
+    }
+
+    // The columns that no block of the line set take the values of defaultListRow.
+    static const ListEntry defaults = defaultListRow();
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        if (!set[column])
+            shareCell(row[column], defaults[column]);
+    }
+    return marks;
 }
 
 qsizetype inlineMarkerPosition(const QString& column)
